The on-screen test of the first region's figures checks pixels for the hero alone, and only after his walk. The standing scene is saved as a screenshot but never examined, so a beetle, bat or pickup that fails to draw goes unnoticed. His walk is judged by its end point, and nothing shows that the violet found there is really his.

Have the test verify that every placed figure shows where it stands, that the hero is seen at his start and at his finish, and that he advances steadily along the ground at each step. A failure should name the figure or step concerned.

The test drives real shipped art through the engine, and its value lies in noticing when a figure does not appear. At present the standing scene is drawn and passed to `saveScreenshot("entities-standing")`, after which the test goes straight on to the walk. The figures in `others` are stepped by hand along with the hero, but the lines around the screenshots ask nothing about their pixels. Someone has to open the saved image to learn whether they were drawn at all.

The pixel checks that do exist come after the walk and look for one thing, the hero's violet tunic. `violetNear` reads the buffer afresh on each call, so it can only speak about the frame last drawn. That design makes it impossible to compare two moments. To ask about the bare scene, the standing scene and the walking scene together, I need each moment kept as a value.

So I introduce a `Picture` in the fixture, holding the pixels of rows 300 to 439 across 320 columns, and `takePicture()`, which reads the buffer once and copies that band. The violet scan runs over rows 325 to 369, and the figures stand between y 320 and y 410, so everything the checks look at falls inside the band. I copy only the band because the rest of the screen plays no part in the assertions.

For the figures other than the hero I do not want colour rules like the violet one. Each would need its own thresholds, and those would have to be revised whenever the art changes. Comparing against a constant sky colour is also fragile, because the ledge art lies under the walkers and the colour buffer may round values. The sound reference is the same scene drawn before any figure is in it. `differNear` then asks whether some pixel close to a figure's position has changed, whatever colour the figure happens to be.

That reference requires the scene to run before the figures are made, so `runWithScene` moves ahead of the `place` helper and one frame is drawn there. The batches are already children of the world by then and are simply empty. Figures added afterwards join a running scene, which is also what happens when a level spawns something during play. The hero's movement should be unaffected, since he advances through the explicit `update` calls in the loop rather than through `frame()`.

The window in `differNear` spans 12 columns either side of the position, from 8 rows below it to 23 rows above. I keep it narrow so that a neighbour is unlikely to satisfy the check on another figure's behalf. It reaches further up than down because walkers have their centre at the feet and are drawn upwards, while flyers are probably centred nearer the middle of the body. Take the orb at (290, 340): the window covers x 278 to 302 and y 332 to 363. If the orb were not drawn, the present lines would still pass, whereas the new check finds no difference there and fails with the ID `orb`.

The violet checks gain a before and an after. In the bare picture I expect no violet around 40 or around 70, which establishes that violet found there later belongs to the hero. Suppose a ledge decoration at x 70 were violet: `violetNear(70)` would be true today even with the hero missing, but `violetNear(bare, 70)` exposes it. In the standing picture I expect violet around 40, on the inference that his idle frame shows the same tunic as his walking frame. The two existing questions, violet at 70 and none at 30, are asked of the walking picture with the same thresholds.

The walk itself is only judged by where it ends. He goes from x 40 to about 70 in 30 steps, so with a constant speed each step is worth one point. Checking inside the loop costs little: after step index 9 he should be at 50, within the same 0.5 tolerance, and his y should equal `ScrollingWorld::kGroundLevel`. A hero who dipped below the ledge at that step and recovered before the last one passes today. With the new checks he fails, and the message carries the step number.

I deliberately make no claim about where the others are after the walk. They are updated in the same loop, but their idle states could carry a speed or a timed transition, and this test has no stated expectation for that. Requiring them to be visible at their placed positions in the standing scene is what the setup supports. I also leave the hero's departure check as it is, since demanding that every pixel around 30 match the bare scene could trip over a non-violet part of him.

The assertions should pin down four things: the bare scene has no violet at either spot, each figure alters the picture near its own position, the hero's tunic is at 40 and later at 70, and every step is level and even. The two screenshots keep their names and moments, so anyone who inspects the images still finds them. The comments about the first frame and about rereading the buffer no longer hold, so they have to be rewritten or dropped along with the code they describe.

@@ -8,7 +8,36 @@
 #include "tessel2d/Layer.h"
 #include "tessel2d/Scene.h"
 
-class EntitiesOnScreen : public GameTest {};
+class EntitiesOnScreen : public GameTest {
+ protected:
+  // One drawn frame's pixels in the rows kBottom to kTop - 1, the band the figures are placed in.
+  struct Picture {
+    static constexpr int kWidth = 320, kBottom = 300, kTop = 440;
+    std::vector<tlColor4B> pixels;
+    const tlColor4B& at(int x, int y) const { return pixels[size_t((y - kBottom) * kWidth + x)]; }
+  };
+
+  // The picture of the frame last drawn.
+  Picture takePicture() {
+    Picture picture;
+    readPixels();
+    for (int y = Picture::kBottom; y < Picture::kTop; y++)
+      for (int x = 0; x < Picture::kWidth; x++) picture.pixels.push_back(pixelAt(x, y));
+    return picture;
+  }
+
+  // Whether the pictures differ close to the point. The window reaches further up than down, as
+  // walkers are drawn upwards from their feet, and is narrow enough to keep the neighbours out.
+  static bool differNear(const Picture& a, const Picture& b, Point p) {
+    for (int y = int(p.y) - 8; y < int(p.y) + 24; y++)
+      for (int x = int(p.x) - 12; x <= int(p.x) + 12; x++) {
+        const tlColor4B c = a.at(x, y);
+        const tlColor4B d = b.at(x, y);
+        if (c.r != d.r || c.g != d.g || c.b != d.b) return true;
+      }
+    return false;
+  }
+};
 
 TEST_F(EntitiesOnScreen, ShippedFiguresStandOnTheGroundAndWalk) {
   Scene* scene = Scene::node();
@@ -41,6 +70,12 @@
   // and fail this count.
   ASSERT_EQ(types.size(), 8u);
 
+  // The scene runs before any figure is in it: what this frame shows is what the figures are told
+  // apart from later.
+  Director::sharedDirector()->runWithScene(scene);
+  frame();
+  const Picture bare = takePicture();
+
   auto place = [](Entity* e, Point at, int state) {
     e->setPosition(at);
     e->setCustomCenterFrames(true);
@@ -58,16 +93,21 @@
       place(PickupEntity::pickupWithTemplate(types["Golden Gnome"], "g1"), Point(120, 330), kStateIdle),
       place(PickupEntity::pickupWithTemplate(types["Power Orb"], "orb"), Point(290, 340), kStateIdle),
   };
-  // The first frame() after runWithScene draws the standing scene, so the screenshot shows every
-  // figure in its idle state.
-  Director::sharedDirector()->runWithScene(scene);
+  // The first frame() with the figures in the scene draws each of them in its idle state.
   frame();
   saveScreenshot("entities-standing");
+  const Picture standing = takePicture();
+  // Each figure changes what the bare scene showed around its position.
+  EXPECT_TRUE(differNear(bare, standing, hero->position())) << hero->ID();
+  for (Entity* e : others) EXPECT_TRUE(differNear(bare, standing, e->position())) << e->ID();
 
   hero->setCurrAction(kStateWalk);
   // The hero and the others are stepped by hand each frame, and frame() then draws the result.
   for (int i = 0; i < 30; i++) {
     hero->update(float(DirectorStepper::kFrame));
+    // Each step carries him one point on and leaves him on the ground line.
+    EXPECT_NEAR(hero->position().x, 40 + (i + 1), 0.5) << "step " << i;
+    EXPECT_EQ(hero->position().y, ScrollingWorld::kGroundLevel) << "step " << i;
     for (Entity* e : others) e->update(float(DirectorStepper::kFrame));
     frame();
   }
@@ -75,23 +115,26 @@
   EXPECT_NEAR(hero->position().x, 70, 0.5);
   EXPECT_EQ(hero->position().y, ScrollingWorld::kGroundLevel);
   saveScreenshot("entities-walking");
-  // His violet tunic shows a little above his feet, where he now stands, and nowhere he was.
-  auto violetNear = [&](int cx) {
-    // The buffer is read again on each call, so each check sees the frame last drawn.
-    readPixels();
+  const Picture walking = takePicture();
+  // His violet tunic shows a little above his feet, so violet tells where he is in a picture.
+  auto violetNear = [](const Picture& picture, int cx) {
     // The band from y 325 to 369 lies a little above the ground line, and the window is 17 columns
     // wide around cx.
     for (int y = 325; y < 370; y++)
       for (int x = cx - 8; x <= cx + 8; x++) {
-        const tlColor4B c = pixelAt(x, y);
+        const tlColor4B c = picture.at(x, y);
         // A pixel counts as violet when its blue beats its green by more than 60 and its red beats
         // its green by more than 30.
         if (c.b > c.g + 60 && c.r > c.g + 30) return true;
       }
     return false;
   };
-  EXPECT_TRUE(violetNear(70));
+  // The bare scene has no violet at his start or his finish, so what shows there later is his.
+  EXPECT_FALSE(violetNear(bare, 40));
+  EXPECT_FALSE(violetNear(bare, 70));
+  EXPECT_TRUE(violetNear(standing, 40));
+  EXPECT_TRUE(violetNear(walking, 70));
   // The window centred on 30 spans x 22 to 38, left of his starting point, so it catches any
   // violet left behind.
-  EXPECT_FALSE(violetNear(30));
+  EXPECT_FALSE(violetNear(walking, 30));
 }
